When a record has no room for the low-resolution wear, ProcessData raises an error, but by then the low-resolution profile is already in the record and marked as written. A failed record should get neither result, no mark and no dump, so readers never take a half-processed record for a finished one.

ProcessData handles its two results one after the other. It copies m_profileLowValues into the record, dumps if m_dump is set and calls MarkWritten on m_profileLow. Only then does it reduce the wear and ask for the address of m_wearingLow. WriteArray returns false when GetValueAddress gives null, which happens when the buffer does not hold the record or the value would reach past its payload. If only the wear output lacks an address, the exception comes too late, because the profile is already stored and announced.

Moving the first MarkWritten call below the second WriteArray would fix the announcement, but the new profile values would still sit in a record that failed. I therefore want both addresses known before the first byte is copied. WriteArray becomes a plain copy to an address that its caller has checked, and ProcessData reduces both inputs, finds both addresses, raises the same "Invalid data handler!" if either is null, and then copies both results. The inputs are already in the module's own buffers, so reducing the wear earlier does not change its result.

Take record 7 with an address for m_profileLow and null for m_wearingLow, where the written range of the profile ends at 6. Today the profile values are copied, the range grows to include 7, and then the exception is raised. With the new order the exception comes first, the bytes of record 7 stay as they were and the range still ends at 6. When both addresses exist, the same values are stored and both outputs are marked, as they are now.

The dump stays after the copying and before the marks, so a record that fails for lack of a wear address no longer leaves a dump file. If the dump itself raises, both results are in the record but neither is marked, whereas today the wear is not yet written at that point. A test should use a layout in which only the low-resolution wear reaches past the payload. It should expect the exception, untouched profile bytes and an unchanged written range, and a second case should check that a complete record still gets both arrays and both marks.

@@ -39,15 +39,10 @@
     return true;
 }
 
-// False means that the record gave no address; nothing is copied then, and ProcessData raises an
-// error before it marks the output.
-bool WriteArray(CModuleSignalSlot<double>& slot, int recordIndex, const std::vector<double>& values)
-{
-    uint8_t* address = slot.Accessor().GetValueAddress(recordIndex, slot.GetValueSize());
-    if (address == nullptr)
-        return false;
+// Copies bytes for the same reason as ReadArray. The caller has checked that the address is not null.
+void WriteArray(uint8_t* address, const std::vector<double>& values)
+{
     std::memcpy(address, values.data(), values.size() * sizeof(double));
-    return true;
 }
 }  // namespace
 
@@ -104,17 +99,21 @@
             throw Poco::RuntimeException("Invalid data handler!");
         ReduceProfileByMinimum(m_profile.GetValueCount(), m_profileLowValues.data(), m_profileLow.GetValueCount(),
                                m_profileValues.data());
-        if (!WriteArray(m_profileLow, recordIndex, m_profileLowValues))
+        ReduceByMinimum(m_wearingLowValues.data(), m_wearingLow.GetValueCount(), m_wearingValues.data(),
+                        m_wearing.GetValueCount());
+        // Both addresses are found before anything is copied, so a record that lacks one of them
+        // gets neither result and no mark.
+        uint8_t* profileLow = m_profileLow.Accessor().GetValueAddress(recordIndex, m_profileLow.GetValueSize());
+        uint8_t* wearingLow = m_wearingLow.Accessor().GetValueAddress(recordIndex, m_wearingLow.GetValueSize());
+        if (profileLow == nullptr || wearingLow == nullptr)
             throw Poco::RuntimeException("Invalid data handler!");
+        WriteArray(profileLow, m_profileLowValues);
+        WriteArray(wearingLow, m_wearingLowValues);
         // The dump prints the profile buffers, not the record, so both have to be filled by the
         // steps above. The wear is not part of it.
         if (m_dump)
             Dump(recordIndex);
         m_profileLow.Accessor().MarkWritten(recordIndex);
-        ReduceByMinimum(m_wearingLowValues.data(), m_wearingLow.GetValueCount(), m_wearingValues.data(),
-                        m_wearing.GetValueCount());
-        if (!WriteArray(m_wearingLow, recordIndex, m_wearingLowValues))
-            throw Poco::RuntimeException("Invalid data handler!");
         m_wearingLow.Accessor().MarkWritten(recordIndex);
         return true;
     });
